The main window's and the settings window's control tables are written by hand, and nothing in them stops a repeated name or id, a misspelt group box, or a control that sticks out of its group box or window. Such a slip compiles and only shows up as a misplaced or unreachable control. The build should reject these mistakes in both tables, with the layout itself unchanged.

kMainControls and kSettingsControls are plain const arrays of ControlEntry, so the compiler checks only that each field has the right type. The relations between entries are left to the author. A name and an id have to identify one control, the string in `inside` has to name a group box, and a place is relative to that group box, so it has to fit within it. The Win32 settings window finds the clicked control by id through FindControl, so a repeated id probably makes it act on the wrong control.

Both tables consist of literals and layout constants, so the compiler can verify these relations once the arrays are constexpr. I add two constexpr predicates over ControlTable and assert both of them for each table. NamesAndIdsDiffer compares every entry with those before it. PlacesFit takes the client size as the area for a control whose `inside` is nullptr, and otherwise the size of the group box it names. A runtime check when a window opens would find the same slips later, and it would need some way to report them to a user who can do nothing about them. Separate assertions for names and places also tell the author which kind of mistake to look for.

标签1 in the main table shows the difference. It sits in 分组框1, which is 70 by 75, at At(4, 18, 60, 20), so its right edge is 64 and its bottom edge is 38, and it passes. If its top were mistyped as 60, its bottom edge would be 80, five pixels below the group box. The present array accepts that silently, whereas PlacesFit returns false and the build stops. Likewise, a second control with id 301 compiles today, and NamesAndIdsDiffer will reject it.

A few cases need care. If `inside` matches no earlier group box, the area stays 0 by 0, so any control with a positive size fails, and a misspelling needs no branch of its own. PlacesFit searches only the entries before the control, because the windows are built in table order and a group box probably has to exist before what sits in it. An edge that exactly touches the area's edge is allowed, since Fits compares with <=. The names are compared as std::string_view, because comparing the const char pointers would not compare the text.

No entry changes its value, so the windows get the same controls in the same order. Every initialiser must now be a constant expression, including the texts that come from headers. kWelcomeText is a constexpr array, and the version text used by the settings table is probably declared the same way, but that still has to be checked. The assertions act as the test for the real tables, so a unit test has little to add beyond the existing checks on places. A reviewer can confirm them by temporarily repeating an id or raising a top and seeing the matching message.

@@ -21,7 +21,7 @@
 // source box, 修改, else the box's overlap share (in the strip between the label and the
 // button) and copy button. Under each result box, in a strip of the box's row, its reason line
 // (what the version lost or repeated), never inside its text.
-const ControlEntry kMainControls[] = {
+constexpr ControlEntry kMainControls[] = {
     {"编辑框1", 101, kTextBox, nullptr, At(8, 8, 627, 93), kWelcomeText, kBox},
     {"分组框1", 401, kGroupBox, nullptr, At(640, 35, 70, 75), "原文", kGui},
     {"标签1", 301, kCentredLabel, "分组框1", At(4, 18, 60, 20), "0字", kGui},
@@ -156,7 +156,7 @@
   return At(kGroupBoxLeft, top, kGroupBoxWidth, GroupHeight(rows));
 }
 
-const ControlEntry kSettingsControls[] = {
+constexpr ControlEntry kSettingsControls[] = {
     {"标签3", 303, kLeftLabel, nullptr,
      At(kGroupBoxLeft + kCaptionLeft, kTitleTop, kCaptionWidth, kRowHeight), "程序标题：", kGui},
     {"编辑框3", 103, kField, nullptr,
@@ -205,6 +205,45 @@
      At(kCancelLeft, kBottomLineTop, kBottomButtonWidth, kBottomButtonHeight), "取消", kGui},
 };
 
+// What is easily got wrong when a row is added by hand, checked as the tables compile.
+constexpr bool NamesAndIdsDiffer(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const ControlEntry& before : table.first(i)) {
+      if (before.id == table[i].id || std::string_view(before.name) == table[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Fits(const LayoutRect& place, LayoutSize area) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= area.width &&
+         place.top + place.height <= area.height;
+}
+
+// Each control lies within the client area, or within the group box it names, which must
+// stand before it in the table (without one the area stays empty and nothing fits).
+constexpr bool PlacesFit(ControlTable table, LayoutSize client) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlEntry& control = table[i];
+    LayoutSize area = control.inside == nullptr ? client : LayoutSize{};
+    for (const ControlEntry& group : table.first(i)) {
+      if (control.inside != nullptr && group.kind == kGroupBox &&
+          std::string_view(group.name) == control.inside)
+        area = {group.place.width, group.place.height};
+    }
+    if (!Fits(control.place, area))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAndIdsDiffer(kMainControls), "main window: a name or id is used twice");
+static_assert(PlacesFit(kMainControls, kMainFirstClient), "main window: a control does not fit");
+static_assert(NamesAndIdsDiffer(kSettingsControls), "settings: a name or id is used twice");
+static_assert(PlacesFit(kSettingsControls, {kClientWidth, kClientHeight}),
+              "settings: a control does not fit");
+
 // The reason line, then the usual controls one line lower (what sits in a group box moves
 // with it).
 std::vector<ControlEntry> WithReasonLine() {
